Text in a closed dialog or in a popover ends up in the scraped output, although a browser shows neither when the page loads. Only the hidden attribute, the fragment's rules and inline style can hide an element today. Treat a dialog without the open attribute, and an HTML element with the popover attribute, as not displayed by default, unless a rule or inline style gives it another display. A dialog that carries open, even with popover, should stay displayed and be laid out as a block by default. The hidden attribute must keep working as it does now.

The resolver decides whether an element is displayed by weighing declarations from three sources: the hidden attribute, the matching rules and the inline style. The hidden attribute is the only piece of browser behaviour it models, as a display of None at a level called HiddenAttribute, which sits below every rule. Any other element that a browser hides by its own style sheet gets no declaration at all, so display.value stays Unset and the element counts as displayed.

Two such cases matter for scraped text. A dialog without the open attribute is not rendered, and an element with the popover attribute is not rendered until something opens it. Pages keep cookie notices, menus and sign-up forms in both. Their words reach the output as if they were part of the article, and that output is the reason for having the resolver in the first place.

The simplest input shows the problem. For `<dialog>Cookies</dialog>` in a fragment without rules, parts_ is empty and attributes.length is 0, so resolve takes the early return and gives {true, parentVisible}. For `<div popover>Menu</div>` the early return does not apply, because there is one attribute. However, nothing looks at popover, so the result still has displayed set to true and display set to Unset.

The hidden attribute already shows the right model. A browser's defaults are ordinary declarations of low rank, and a page may override them. I therefore generalise its level to BrowserDefault and let one function, browserDefaults, build the StyleDeclarations that the element gets from its own markup. The numeric order of the levels does not change: the default is 1, a rule is 2 and inline style is 3.

The alternative is to return "not displayed" as soon as a closed dialog or a popover is recognised. That would be shorter, but wrong for a page that sets a display on such an element. With `<div popover style="display:block">`, the default None has weight (1, 0, 0) and the inline Block has weight (3, 0, 0), so Block wins and the text stays, as it does today. An early exit would lose that text. It would also skip setting the element's bits, and enter relies on those bits being current.

Recognising a dialog needs some care. I am not sure that every version of gumbo has an enumerator for the tag, so naming one in the code could break the build. Asking gumbo_tag_enum for "dialog" works either way: it gives the proper tag where gumbo knows it and GUMBO_TAG_UNKNOWN where it does not. In the second case the tag alone proves nothing, so isDialog also compares the lower-cased name from lowerCaseTagName. An ordinary div or p fails the tag comparison first and never builds that string.

Both new defaults are limited to the HTML namespace. An SVG or MathML element that happens to be called dialog, or that carries a popover attribute, has no such behaviour in a browser. The hidden attribute has no namespace check today, and I leave it that way, because narrowing it would change existing results for no benefit here.

An open dialog needs its own default. A browser positions it absolutely, which makes it a block, whereas today `<dialog open>` comes back with display Unset. I give it Block at the default level. Setting position to OutOfFlow instead would be closer to the browser's style sheet, but outOfFlow would then stay true even when a rule says display:contents, where the element has no box. With Block as a plain default, such a rule simply wins.

The cases can also combine on one element. A dialog that has both open and popover is shown by browsers, so the popover test must exclude an open dialog. A hidden attribute on an open dialog still hides it, so hidden is tested before the open dialog gets its Block. The value of popover does not matter, because the attribute makes a popover whatever its value, and the markup alone cannot express that one has been opened.

The early return in resolve has to change too, and this is easy to overlook. Its comment says that an element without attributes in a fragment without rules cannot be hidden, and a bare dialog makes that false. I add a test for isDialog as the last operand, so it is evaluated only when the other two conditions already hold. A bare dialog then continues with words_ at zero. That path is already used by any element with an attribute when there are no rules, so it needs no special handling.

While I am there, I want the weighing out of resolve. The five Declared variables, the lambda that feeds them and the final expression that reads them do not touch any member of the resolver. They only surround the bit matching, which is what resolve is really about. I move them into a Cascade struct next to Declared, with consider and result. The comparison, the order of the sources and the expressions in the result stay the same, so rules and inline style give the same answers as before for elements without a new default.

Going back to the two examples: `<dialog>Cookies</dialog>` now passes the early return, browserDefaults gives None, and no rule or inline style competes, so result returns displayed as false. `<div popover>Menu</div>` goes the same way. With a rule `dialog { display: block }`, the rule's level of 2 beats the default's 1, so a closed dialog is displayed. A browser does the same with that rule.

Most of the effect reaches the caller through fields that it already gets. The tree walk calls resolve with the parent's visibility, and displayed being false already means that neither the element nor anything inside it is rendered. The one new combination is an open dialog reported as Block where it used to be Unset. The walk probably treats that like any other Block, but this is worth checking with an open dialog in the middle of a line of text.

Tests should pin down a bare closed dialog with no rules at all, because that case depends on the early return. They should also cover an upper-case `<DIALOG>`, an open dialog reported as Block, a popover with and without an overriding display, an open dialog with popover, and an open dialog with hidden. One more should resolve a plain div with no attributes and no rules, to confirm that it is still displayed and takes its visibility from parentVisible. The existing cases for hidden, specificity and importance should pass unchanged, which also covers the move into Cascade.

@@ -1,10 +1,10 @@
 /*
- * Decides, for each element met in a depth-first walk, whether the hidden attribute, the
- * fragment's rules and its inline style hide it, and which display, white-space and positioning
- * apply to it. The constructor flattens every selector into parts with one bit each. resolve
- * computes an element's bits from its parent's frame and weighs the declarations that match. enter
- * pushes those bits as a new frame and leave pops it. An element must be resolved before it is
- * entered, and each enter must be paired with a leave.
+ * Decides, for each element met in a depth-first walk, whether the browser's defaults for the
+ * hidden attribute, dialogs and popovers, the fragment's rules and its inline style hide it, and
+ * which display, white-space and positioning apply to it. The constructor flattens every selector
+ * into parts with one bit each. resolve computes an element's bits from its parent's frame and
+ * weighs the declarations that match. enter pushes those bits as a new frame and leave pops it. An
+ * element must be resolved before it is entered, and each enter must be paired with a leave.
  */
 #include "html/element_visibility.h"
 
@@ -46,9 +46,39 @@
     bits[index / 64] |= std::uint64_t{1} << (index % 64);
 }
 
-// Which declaration wins: the hidden attribute, then rules, then inline style, with important
+bool isDialog(const GumboElement& element) {
+    // Where gumbo does not know the tag, this is GUMBO_TAG_UNKNOWN and the name has to decide.
+    static const GumboTag dialogTag = gumbo_tag_enum("dialog");
+    return element.tag == dialogTag && element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+           lowerCaseTagName(element) == "dialog";
+}
+
+// What a browser's own style sheet makes of the hidden attribute, dialogs and popovers, as they
+// stand in the markup before any script runs.
+StyleDeclarations browserDefaults(const GumboElement& element) {
+    const auto has = [&](const char* name) {
+        return gumbo_get_attribute(&element.attributes, name) != nullptr;
+    };
+    const bool dialog = isDialog(element);
+    const bool openDialog = dialog && has("open");
+    // Markup cannot open a popover, whatever the attribute's value; only an open dialog shows in
+    // spite of it.
+    const bool closedPopover =
+        element.tag_namespace == GUMBO_NAMESPACE_HTML && has("popover") && !openDialog;
+
+    StyleDeclarations defaults;
+    if (has("hidden") || (dialog && !openDialog) || closedPopover) {
+        defaults.display = DisplaySetting::None;
+    } else if (openDialog) {
+        // Browsers position an open dialog absolutely, which makes it a block.
+        defaults.display = DisplaySetting::Block;
+    }
+    return defaults;
+}
+
+// Which declaration wins: the browser's defaults, then rules, then inline style, with important
 // ones above all others; among rules, the more specific, then the later.
-enum Level : int { NoDeclaration, HiddenAttribute, Rule, Inline, ImportantRule, ImportantInline };
+enum Level : int { NoDeclaration, BrowserDefault, Rule, Inline, ImportantRule, ImportantInline };
 using Weight = std::tuple<int, int, std::size_t>;
 
 // One property's winning declaration so far; of equal weight, the one considered later wins.
@@ -61,8 +91,8 @@
                   std::size_t order) {
         if (candidate == Setting::Unset) return;
         // Tuples compare level first, then specificity, then order. Inline style at (Inline, 0, 0)
-        // beats a rule "#a" at (Rule, 10000, r), and an important rule beats both. The hidden
-        // attribute loses to every rule.
+        // beats a rule "#a" at (Rule, 10000, r), and an important rule beats both. A browser
+        // default loses to every rule.
         const Weight candidateWeight{important ? importantLevel : level, specificity, order};
         // Using >= lets a later candidate of equal weight win, so of two equally specific rules
         // the later one in the sheet prevails.
@@ -73,45 +103,16 @@
     }
 };
 
-}  // namespace
-
-VisibilityResolver::VisibilityResolver(std::vector<StyleRule> rules) : rules_(std::move(rules)) {
-    for (std::size_t r = 0; r < rules_.size(); ++r) {
-        const Selector& selector = rules_[r].selector;
-        for (std::size_t j = 0; j < selector.compounds.size(); ++j) {
-            // Parts are stored selector by selector, so a part that is not first always has the
-            // previous compound of its own selector at g - 1.
-            parts_.push_back({&selector.compounds[j], r, j == 0, j > 0 && selector.childOf[j - 1],
-                              j + 1 == selector.compounds.size()});
-        }
-    }
-    // One bit per part, rounded up to whole words: 130 parts need 3 words.
-    words_ = (parts_.size() + 63) / 64;
-    // The initial all-zero frame stands for the root, so top-level elements inherit no matches.
-    frames_.assign(2 * words_, 0);
-    resolved_.assign(2 * words_, 0);
-}
-
-ElementVisibility VisibilityResolver::resolve(const GumboElement& element, bool parentVisible) {
-    // With no rules, words_ is zero and there are no bits to keep; with no attributes as well,
-    // nothing can hide or restyle the element.
-    if (parts_.empty() && element.attributes.length == 0) return {true, parentVisible};
-    const std::uint64_t* const parentExact = frames_.data() + frames_.size() - 2 * words_;
-    const std::uint64_t* const parentInherited = parentExact + words_;
-    std::uint64_t* const exact = resolved_.data();
-    std::uint64_t* const inherited = exact + words_;
-    std::fill(exact, exact + words_, 0);
-    // A match by any ancestor still counts for a descendant combinator, so the inherited half
-    // starts from the parent's. The exact half holds only this element's own matches.
-    std::copy(parentInherited, parentInherited + words_, inherited);
-
+// The winning declaration of each property for one element, from all the sources that style it.
+struct Cascade {
     Declared<DisplaySetting> display;
     Declared<VisibilitySetting> visibility;
     Declared<WhiteSpaceSetting> whiteSpace;
     Declared<FloatSetting> floating;
     Declared<PositionSetting> position;
-    const auto consider = [&](const StyleDeclarations& declarations, int level, int importantLevel,
-                              int specificity, std::size_t order) {
+
+    void consider(const StyleDeclarations& declarations, int level, int importantLevel,
+                  int specificity, std::size_t order) {
         display.consider(declarations.display, declarations.displayImportant, level, importantLevel,
                          specificity, order);
         visibility.consider(declarations.visibility, declarations.visibilityImportant, level,
@@ -122,15 +123,58 @@
                           importantLevel, specificity, order);
         position.consider(declarations.position, declarations.positionImportant, level,
                           importantLevel, specificity, order);
-    };
-
-    if (gumbo_get_attribute(&element.attributes, "hidden")) {
-        StyleDeclarations hidden;
-        hidden.display = DisplaySetting::None;
-        // The hidden attribute acts as display:none at its own low level, so any display from a
-        // rule or inline style overrides it.
-        consider(hidden, HiddenAttribute, HiddenAttribute, 0, 0);
-    }
+    }
+
+    // Visibility is inherited where nothing declares it; the other properties stay Unset.
+    ElementVisibility result(bool parentVisible) const {
+        return {display.value != DisplaySetting::None,
+                visibility.value == VisibilitySetting::Unset
+                    ? parentVisible
+                    : visibility.value == VisibilitySetting::Visible,
+                display.value, whiteSpace.value,
+                floating.value == FloatSetting::Floating ||
+                    position.value == PositionSetting::OutOfFlow};
+    }
+};
+
+}  // namespace
+
+VisibilityResolver::VisibilityResolver(std::vector<StyleRule> rules) : rules_(std::move(rules)) {
+    for (std::size_t r = 0; r < rules_.size(); ++r) {
+        const Selector& selector = rules_[r].selector;
+        for (std::size_t j = 0; j < selector.compounds.size(); ++j) {
+            // Parts are stored selector by selector, so a part that is not first always has the
+            // previous compound of its own selector at g - 1.
+            parts_.push_back({&selector.compounds[j], r, j == 0, j > 0 && selector.childOf[j - 1],
+                              j + 1 == selector.compounds.size()});
+        }
+    }
+    // One bit per part, rounded up to whole words: 130 parts need 3 words.
+    words_ = (parts_.size() + 63) / 64;
+    // The initial all-zero frame stands for the root, so top-level elements inherit no matches.
+    frames_.assign(2 * words_, 0);
+    resolved_.assign(2 * words_, 0);
+}
+
+ElementVisibility VisibilityResolver::resolve(const GumboElement& element, bool parentVisible) {
+    // With no rules, words_ is zero and there are no bits to keep; with no attributes as well,
+    // nothing can hide or restyle the element, unless it is a dialog, which is then closed.
+    if (parts_.empty() && element.attributes.length == 0 && !isDialog(element)) {
+        return {true, parentVisible};
+    }
+    const std::uint64_t* const parentExact = frames_.data() + frames_.size() - 2 * words_;
+    const std::uint64_t* const parentInherited = parentExact + words_;
+    std::uint64_t* const exact = resolved_.data();
+    std::uint64_t* const inherited = exact + words_;
+    std::fill(exact, exact + words_, 0);
+    // A match by any ancestor still counts for a descendant combinator, so the inherited half
+    // starts from the parent's. The exact half holds only this element's own matches.
+    std::copy(parentInherited, parentInherited + words_, inherited);
+
+    Cascade cascade;
+    // The defaults have their own low level, so any display from a rule or inline style overrides
+    // the display:none of a hidden element, a closed dialog or a popover.
+    cascade.consider(browserDefaults(element), BrowserDefault, BrowserDefault, 0, 0);
     for (std::size_t g = 0; g < parts_.size(); ++g) {
         const Part& part = parts_[g];
         // A later compound may match only where its predecessor matched: in the parent itself for
@@ -147,20 +191,15 @@
             const StyleRule& rule = rules_[part.rule];
             // Only a match of the last compound applies the rule, weighted by the rule's
             // specificity and ordered by its index.
-            consider(rule.declarations, Rule, ImportantRule, rule.selector.specificity, part.rule);
+            cascade.consider(rule.declarations, Rule, ImportantRule, rule.selector.specificity,
+                             part.rule);
         }
     }
     if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
         // The level alone ranks inline style, so its specificity and order are zero.
-        consider(parseDeclarations(style->value), Inline, ImportantInline, 0, 0);
-    }
-    return {
-        display.value != DisplaySetting::None,
-        visibility.value == VisibilitySetting::Unset
-            ? parentVisible
-            : visibility.value == VisibilitySetting::Visible,
-        display.value, whiteSpace.value,
-        floating.value == FloatSetting::Floating || position.value == PositionSetting::OutOfFlow};
+        cascade.consider(parseDeclarations(style->value), Inline, ImportantInline, 0, 0);
+    }
+    return cascade.result(parentVisible);
 }
 
 void VisibilityResolver::enter() {
